The goal hint misleads the player when a building goal asks for more than a kind of building. If the goal wants a given appeal, or fully upgraded buildings, the hint's script still receives only the count of everything of that kind in the park, so it can report five built while the goal has accepted two. Wherever the hint gives `number_already_built`, the script should also be able to read `number_falling_short`, `asked_quality` (`appeal`, `full_upgrade`, `appeal_and_full_upgrade` or `none`) and, for appeal goals, `required_appeal`. The existing count must keep its meaning.

`DescribeBuildings` gives the hint's script one figure about progress, `number_already_built`. It comes from `CountItems` with a filter that knows only the goal's category, its type, or that the item is a building at all. Nothing in those filters looks at appeal or upgrades. For a goal such as "three buildings of this type" the figure is what the player needs, but a goal can also demand quality.

`BuildingsExist` carries two such demands: `appeal`, which equals `kNoAppealRequirement` when there is none, and `fully_upgraded`. It also exposes `CountedBuildings()`, the size of the set of buildings it has accepted. So the goal already knows which buildings satisfy it, while the hint reports a larger number without saying that some of those buildings do not help. The player then has no reason to improve what already stands instead of building more.

Take a goal for three buildings of one type with high appeal, in a park that has five of them, two accepted by the goal. Today `number_already_built` is 5, and the script gets no other count from this function. With the change it is still 5, `number_falling_short` is 3, `asked_quality` is `appeal` and `required_appeal` is `high`. For a goal that asks only for the type, with the same five buildings, `number_falling_short` is 0, `asked_quality` is `none` and `required_appeal` is not set.

The tempting shortcut is to make `number_already_built` itself the goal's own count. I reject it because scene scripts already read that name as the number standing in the park, and a silent change of meaning would alter their text for every appeal goal. Separate variables leave existing scripts as they are. Another route is a grid filter that tests appeal and upgrades building by building, but that would repeat the goal's own rule in the display, and the two could drift apart. Subtracting the goal's count from the park's count uses the rule where it already lives.

The subtraction needs care in two cases. A completed objective ignores further events and keeps its final counts, so if a counted building is sold afterwards the goal's count can exceed the park's. I clamp the result at 0, since a negative number of buildings makes no sense in a hint. The other case is a goal without a quality demand: any difference there cannot be explained by poor quality, so `CountFallingShort` answers 0 before it subtracts.

The same freezing has an opposite effect that the clamp does not cover: a building placed after completion would look as if it fell short. The hint is made for `ShownGoal()`, and the display probably moves on once a goal completes, so I expect this not to arise in play, but it should be checked. A new building still in hand does not disturb the difference, because `CountItems` leaves it out and, as the comment above that function says, the goal does not count it either.

`asked_quality` is a word rather than a pair of booleans, so a script can choose its sentence by one value. It is set even when nothing special is asked, as `none`, so that a script can compare it without first asking whether it exists. `required_appeal` is set only when there is an appeal demand, because no word would be honest otherwise. I take its text from `AppealLevelName` with `numeric` true: a threshold still comes out as its word, and any other value reads as a short number with hundredths instead of the long `%f` form.

For the structure, both places that set `number_already_built` call one helper, `DescribeBuilt`, so the type branch and the category branch cannot differ in what they provide. `DescribeBuildings` has to take a `BuildingsExist&` instead of an `Objective&`, since the two demands and the count belong to that class. `ShowHint` already does the `dynamic_cast` to decide whether to call it, so it now keeps the result and passes it on. `GetProperty` still supplies the type and the category as before.

A goal for a type the player cannot build keeps its present hint. That branch goes to `DescribeSource` and gives no built count today, so a count of shortfalls would have nothing to stand beside. Getting hold of the building is the more pressing message there anyway.

A test should pin the mixed park from the example through both branches, once with a type and once with a category, and check that `number_already_built` stays at the full count. It should also cover a goal with only `fully_upgraded`, which gives `full_upgrade` and no `required_appeal`, and a goal with both demands, which gives `appeal_and_full_upgrade`. A plain goal should give 0 and `none`. Finally, a goal whose count is higher than the number standing should give 0 rather than a negative number.

@@ -1,7 +1,9 @@
 // The hint for the goal in hand ("show_hint_action"): a popup over the
 // display that tells how far the goal is and, for a building the player
 // cannot buy yet, where it comes from: research bought or to buy, a
-// trophy, or a trophy and then research. One hint stands at a time. A zone
+// trophy, or a trophy and then research. For a goal that asks appeal or full
+// upgrades of its buildings, it also tells how many of those standing fall
+// short of that. One hint stands at a time. A zone
 // goal's hint rings the buildings that could make the zone, and its box
 // stands clear of them: the player reads the hint beside what it shows.
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr const wchar_t* kHintWidget = L"hint_widget";
+
+bool AsksAppeal(const BuildingsExist& goal) { return goal.appeal != kNoAppealRequirement; }
+
+// What the goal asks of a building besides its kind, as the hint's script
+// reads it: "appeal", "full_upgrade", "appeal_and_full_upgrade" or "none".
+std::wstring AskedQuality(const BuildingsExist& goal) {
+    if (AsksAppeal(goal) && goal.fully_upgraded) return L"appeal_and_full_upgrade";
+    if (AsksAppeal(goal)) return L"appeal";
+    if (goal.fully_upgraded) return L"full_upgrade";
+    return L"none";
+}
+
+// How many of the `built` buildings of the goal's kind it does not count for
+// want of the quality it asks; 0 when it asks none. A completed goal keeps
+// its count even when its buildings go, so the difference may not be trusted
+// to stay above 0.
+int32_t CountFallingShort(const BuildingsExist& goal, int32_t built) {
+    if (!AsksAppeal(goal) && !goal.fully_upgraded) return 0;
+    const int32_t counted = static_cast<int32_t>(goal.CountedBuildings());
+    return std::max<int32_t>(built - counted, 0);
+}
 
 // A new building still in hand is neither paid for nor built: the goal does
 // not count it, and neither does its hint.
@@ -76,14 +99,26 @@
         hint.SetVariable(L"challenge", PropertyValue::FromPropertyInterface(challenge));
 }
 
-void DescribeBuildings(AnimationWidget& hint, KivraGrid& grid, KIVRA_LEVEL& level, Objective& goal) {
+// How far the park is with the goal: the buildings of its kind that stand,
+// how many of them fall short of the quality it asks, and that quality.
+void DescribeBuilt(AnimationWidget& hint, const KivraGrid& grid, GridItemFilter& filter, const BuildingsExist& goal) {
+    const int32_t built = CountItems(grid, filter);
+    hint.SetVariable(L"number_already_built", PropertyValue::FromInt(built));
+    hint.SetVariable(L"number_falling_short", PropertyValue::FromInt(CountFallingShort(goal, built)));
+    hint.SetVariable(L"asked_quality", PropertyValue::FromWString(AskedQuality(goal)));
+    // The threshold's word, or the number when it is none of the thresholds.
+    if (AsksAppeal(goal))
+        hint.SetVariable(L"required_appeal", PropertyValue::FromWString(AppealLevelName(goal.appeal, true)));
+}
+
+void DescribeBuildings(AnimationWidget& hint, KivraGrid& grid, KIVRA_LEVEL& level, BuildingsExist& goal) {
     const std::wstring type = goal.GetProperty(L"type").ToString();
     const std::wstring category = goal.GetProperty(L"category").ToString();
     if (type.empty()) {
         AcceptItemByCategory byCategory(category);
         AcceptBuilding anyBuilding;
         GridItemFilter& filter = category.empty() ? static_cast<GridItemFilter&>(anyBuilding) : byCategory;
-        hint.SetVariable(L"number_already_built", PropertyValue::FromInt(CountItems(grid, filter)));
+        DescribeBuilt(hint, grid, filter, goal);
         return;
     }
     auto* record = dynamic_cast<KIVRA_BUILDING_TYPE*>(FindRecordByName(ItemStats::Current(), type));
@@ -91,7 +126,7 @@
     hint.SetVariable(L"can_build_building_type", PropertyValue::FromBool(canBuild));
     if (canBuild) {
         AcceptItemByType byType(type);
-        hint.SetVariable(L"number_already_built", PropertyValue::FromInt(CountItems(grid, byType)));
+        DescribeBuilt(hint, grid, byType, goal);
     } else {
         DescribeSource(hint, level, type);
     }
@@ -159,7 +194,8 @@
         }
         ui.ShowZoneRingsWhileOpen(*hint, zone);
     }
-    if (dynamic_cast<BuildingsExist*>(goal)) DescribeBuildings(*hint, ui.Grid(), *level, *goal);
+    if (auto* buildings = dynamic_cast<BuildingsExist*>(goal))
+        DescribeBuildings(*hint, ui.Grid(), *level, *buildings);
     ui.RegisterObject(kHintWidget, hint);
 }
 
